startwatch reports a program's memory only as resident KiB, and that figure charges every shared page in full to the program. A program built on large shared libraries therefore looks heavier than it is, which makes memory comparisons between programs misleading. Please add a `-p` option, given before IDLE_MS, that prints the proportional set size in KiB as a third number after the two existing ones. It should also work on kernels without `smaps_rollup`, and print -1 if the figure cannot be read. Without `-p`, the output line must stay as it is. The usage text should mention the option.

Today the memory figure comes from `ResidentKiB`, which scans `/proc/<pid>/status` for the line that starts with `VmRSS:` and returns its number. VmRSS counts each resident page in full, even when many other processes map the same page. For a program that maps a desktop's worth of shared libraries, much of the figure may be memory that would be resident anyway. The kernel already computes a fairer number, the proportional set size, in which a page mapped by several processes is divided among them.

I want to add that number rather than replace the resident one. Both are useful: VmRSS is what most tools show, while Pss is better for comparing programs. Printing both in one run also means that they describe the same process at nearly the same moment. However, a script that splits the output line probably expects two fields, so the third one has to be opt-in. With `-p` it goes last, which leaves the first two fields in their places.

Pss is not in `status`. It is in `/proc/<pid>/smaps_rollup` as a single `Pss:` line, and in `/proc/<pid>/smaps` as one `Pss:` line per mapping. The rollup file is cheaper to read, but kernels before 4.14 do not have it. I therefore try the rollup first and fall back to `smaps`. In the fallback, the per-mapping values must be added up, whereas the present loop returns at its first match.

Summing every matching line serves all three files, so I turn the scanning loop into a helper that takes the file name and the key, and returns the total, or -1 when no line matches. `ResidentKiB` becomes a call to that helper with `status` and `VmRSS:`. There is one such line in `status`, so the sum equals the value returned today. For a line reading `VmRSS: 51200 kB`, the present code returns 51200 and the new code also returns 51200. The key keeps its colon and must match at the start of the line, so `Pss_Anon:` and `SwapPss:` are not counted by mistake.

A found flag is needed beside the total, because a sum of zero and a missing line are different results. If `smaps` holds two mappings with `Pss:` values of 12 and 30, the fallback gives 42. If the program has already exited, neither file yields a `Pss:` line and the result is -1, which matches what `ResidentKiB` already returns when `VmRSS:` is absent. A file that cannot be opened ends the same way, because `std::getline` fails at once on a stream that did not open.

For the option, I check whether `argv[1]` is exactly `-p` and, if so, shift `argc` and `argv` by one before the existing argument count check. The code after it can then keep using `argv[1]` for IDLE_MS. Only the first position counts, so a `-p` among the measured program's own arguments still reaches that program. `startwatch -p 500` has too few arguments after the shift, so it gets the usage message and status 2. `std::strcmp` comes from `<cstring>`, and a full option parser would be excessive for one flag.

Both figures have to be read before `kill`, because a killed process has no memory maps left to inspect. I read VmRSS first and Pss straight after it, so that the Pss read cannot influence the resident figure. The Pss files are opened only when `-p` is given. As an example, take a window mapped at 182.40 ms, 51200 KiB resident and 20480 KiB proportional. The output is `182.40 51200` without the option and `182.40 51200 20480` with it. The return value still depends only on `mappedMs`.

A check should pin down that a run without `-p` prints exactly two fields and a run with `-p` prints three. For a live program, the third field should normally be no larger than the second, apart from small changes between the two reads. It is also worth checking that the fallback total from `smaps` comes close to the rollup value on a kernel that offers both.

@@ -1,7 +1,9 @@
 // Times a program's start to its first mapped top-level window on the X display, then reads
 // its resident memory once it has been idle for a while, and ends it.
-// Usage: startwatch IDLE_MS PROGRAM [ARGUMENTS...]
+// Usage: startwatch [-p] IDLE_MS PROGRAM [ARGUMENTS...]
 // Prints: "<milliseconds to mapped window> <resident KiB after IDLE_MS>".
+// With -p a third number follows, the proportional KiB after IDLE_MS: there a page that
+// several processes share is divided among them instead of counting in full.
 
 #include <poll.h>
 #include <signal.h>
@@ -19,23 +21,47 @@
 
 namespace {
 
+// Adds up the KiB values of all lines in /proc/PID/FILE that start with key; -1 if none does.
+long SumKiB(pid_t pid, const std::string& file, const std::string& key)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/" + file);
+    std::string line;
+    bool found = false;
+    long total = 0;
+    while (std::getline(in, line)) {
+        if (line.rfind(key, 0) == 0) {
+            found = true;
+            total += std::strtol(line.c_str() + key.size(), nullptr, 10);
+        }
+    }
+    return found ? total : -1;
+}
+
 long ResidentKiB(pid_t pid)
 {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::strtol(line.c_str() + 6, nullptr, 10);
-    }
-    return -1;
+    return SumKiB(pid, "status", "VmRSS:");
+}
+
+long ProportionalKiB(pid_t pid)
+{
+    const long rollup = SumKiB(pid, "smaps_rollup", "Pss:");
+    if (rollup >= 0)
+        return rollup;
+    // Kernels before 4.14 have no smaps_rollup, only one value per mapping.
+    return SumKiB(pid, "smaps", "Pss:");
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    const bool proportional = argc > 1 && std::strcmp(argv[1], "-p") == 0;
+    if (proportional) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: startwatch IDLE_MS PROGRAM [ARGUMENTS...]\n");
+        std::fprintf(stderr, "usage: startwatch [-p] IDLE_MS PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
     const int idleMs = std::atoi(argv[1]);
@@ -72,9 +98,13 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(idleMs));
     const long rss = ResidentKiB(pid);
+    const long pss = proportional ? ProportionalKiB(pid) : -1;
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     xcb_disconnect(c);
-    std::printf("%.2f %ld\n", mappedMs, rss);
+    if (proportional)
+        std::printf("%.2f %ld %ld\n", mappedMs, rss, pss);
+    else
+        std::printf("%.2f %ld\n", mappedMs, rss);
     return mappedMs < 0 ? 1 : 0;
 }
